The failed-write tests of the overlap cutter stop short of what a user needs to know after a full or failing disk. They do not check that the injected error fell on the intended file, and they accept a finished output that is merely valid FITS. They do not check that the input images stay untouched, or that the same command works again afterwards. A region file that cannot be renamed into place has no case. Please cover all of this for every fault in the table, without weakening any present check.

The test injects one error into one system call of the program and then looks at what is left in the directory. The present checks are good as far as they go: status 1, an "EXCEPTION: " line, the earlier bytes of the kept files, a clean fitsverify verdict for the written ones, and the exact set of names. What they leave open is whether the fault hit what it was meant to hit, whether the finished outputs hold the right data, and whether the user can simply run the command again.

The first gap lies in how the failing run is started. It passes "-o /dev/null" to strace, so the record of what strace did is thrown away. The number in when= comes from another run, the one without a fault, and the test trusts that the same count lands on the same file. If it landed on some other write, the program could still end with status 1. For the region file, the message check for "common.part" would then hint at the mistake, but no check looks at the failed call itself.

strace already reports what I need. It ends the log line of a call it tampered with by "(INJECTED)". For a sync fault, such a line reads like 4711 fsync(5</dev/shm/x/.common.part.a1>) = -1 EIO (Input/output error) (INJECTED). The present parser would take the process, the name fsync and the descriptor with its path from that line, and drop the marker. With an injected flag in TracedCall, the same line also says that strace caused this failure.

I therefore log the failing run to a real file and require exactly one injected call, whose first argument names the file of the fault. I make these assertions in SetUp with ASSERT, because the later checks mean little if the fault went elsewhere. The -y option has to be present in that run too, since without it a descriptor is only a number. Both runs need the same strace options in front, so a small helper, tracedBrisel, builds the command for each.

The second gap is the strength of the check on finished outputs. fitsverify judges the form of a file, not its pixels. Suppose a failing run left a cut_w1.fits that is well-formed but holds the wrong section: today the verdict is "clean" and the test passes. The run without a fault has already written the right answer in "plain", so the finished file can be compared with that one.

A raw byte comparison would be wrong, because the DATE card may differ between two writes. The support header has fitsTextWithoutDate for exactly this, and it states that two writes of the same image with the same cards differ there alone. On the region file the function should change nothing, because it only touches an 80-byte record that starts with "DATE    ". One comparison can therefore serve all three outputs. I report the result with EXPECT_TRUE and the file name, so that a mismatch does not print whole FITS files.

The third gap is the input images. The set of names proves that w1.fits and w2.fits still exist, but not that their contents are intact. The fixtures offer snapshot and changedFiles, which compare whole directories by content. For a fault whose written list holds only cut_w1.fits, the changed files must be exactly that one name. If w2.fits were altered, the present test would pass and the new one would report w2.fits as an extra name.

That comparison needs an untouched starting state. At present the images are made once for each fault directory, and the earlier files are written into each of them. I prefer to make them once in a directory called "before" and copy it, first to "plain" and then to a directory for each test. The comparison then has a baseline, and python makes just one set of images.

Copies for each test also solve a problem that the recovery check would otherwise bring. The directories are named after the fault, so two tests with the same parameter would share one directory, and the second would start from the leftovers of the first. A ScratchDir member in the fixture gives each test object a fresh directory and removes it afterwards. The cost is that the failing run is repeated for each test, which is acceptable for two images of 20 by 16 pixels.

The recovery check is the part a user would care about most. After a disk fills up and space is freed, the natural step is to repeat the command. The new test does that in the directory the failed run left behind, without strace. It expects status 0, changes in exactly the three outputs relative to the starting state, and contents equal to those in "plain". I expect this to hold for the present program, since the run in "plain" already replaces an earlier cut_w2.fits and an earlier common.part.

The table also lacks one step for the region file. The opening comment speaks of a region file that cannot be written or synced, but not of one that cannot take its name. Since the earlier bytes survive a failed sync, the program very probably writes a temporary file and renames it, as it does for the cut images. I add that case with ENOSPC and the same expectations as for the sync: common.part is kept, and both cut images are written. For the message I ask only that it contains "common.part", because the exact wording for this file still has to be checked.

I considered adding a failed rename of the first cut image as well. It would need an expectation about whether the second image has been touched by then, which depends on the order of work inside the program, so I leave it out. I also considered making a fault persist from its call onwards. For write, however, that would hit the EXCEPTION line itself, because it goes out through the same system call.

The existing assertions all stay. The check that the region file of the run without a fault differs from the earlier one remains in the first test, where it makes the "kept" comparison meaningful. It also supports the recovery test, which expects common.part to count as changed. The skip for machines without a usable strace moves into SetUp, where it applies to both tests.

Some comments have to follow. The opening one should mention the rename and the second run, and the one on the fixture should describe "before", "plain" and the copy for each test. The name of the existing test stays as it is, and so does the naming of cases in INSTANTIATE_TEST_SUITE_P. Anyone who selects a present case by name still gets the same case.

@@ -1,9 +1,10 @@
 // The overlap cutter when the system fails one of its writes: a cut image that cannot take its
-// name, or a region file that cannot be written or synced. The run ends with "EXCEPTION: " and
-// status 1, the earlier file of the name stays byte for byte, the outputs finished before the
-// failure are whole, and no hidden temporary file is left. The faults are injected with strace
-// into the one system call that writes the file, found by a run of the same command without a
-// fault.
+// name, or a region file that cannot be written, synced or renamed. The run ends with
+// "EXCEPTION: " and status 1, the earlier file of the name stays byte for byte, the outputs
+// finished before the failure are those of a run without a fault, no hidden temporary file is
+// left, and the same command run again writes every output. The faults are injected with strace
+// into the one system call that writes, syncs or renames the file, found by a run of the same
+// command without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,18 @@
 // traced process and would end it with a failure of its own.
 const std::string noLeakCheck = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 ";
 
+// The program run under strace with these further options; strace's log goes to the file log.
+std::string tracedBrisel(const std::string& options, const std::string& log) {
+  return noLeakCheck + "strace -f -y -o " + shellQuoted(log) + " " + options + " " +
+         shellQuoted(briselProgram());
+}
+
 // The earlier outputs in each directory before its run.
 const std::map<std::string, std::string> earlier = {{"cut_w2.fits", "an earlier cut_w2.fits\n"},
                                                     {"common.part", "1:9,1:9"}};
+
+// The files that a run without a fault writes.
+const std::set<std::string> outputs = {"cut_w1.fits", "cut_w2.fits", "common.part"};
 
 // One fault: the system call, the error it returns, and the file it is made to fail on; the
 // outputs that keep their earlier bytes and those written whole before the failure.
@@ -78,13 +88,21 @@
        {"common.part"},
        {"common.part"},
        {"cut_w1.fits", "cut_w2.fits"}},
+      {"rename of the region file",
+       "rename",
+       "ENOSPC",
+       "common.part",
+       {"common.part"},
+       {"common.part"},
+       {"cut_w1.fits", "cut_w2.fits"}},
   };
 }
 
-// A system call from strace's log (-f -y): its process, its name and its first argument, which
-// for a descriptor holds the path of its file.
+// A system call from strace's log (-f -y): its process, its name, its first argument, which for a
+// descriptor holds the path of its file, and whether strace made it fail.
 struct TracedCall {
   std::string pid, name, firstArgument;
+  bool injected = false;
 };
 
 std::vector<TracedCall> tracedCalls(const std::string& log) {
@@ -99,7 +117,8 @@
     const std::size_t end = std::min(line.find(", ", open), line.find(')', open));
     if (end == std::string::npos) continue;
     calls.push_back(
-        {line.substr(0, blank), line.substr(start, open - start), line.substr(open + 1, end - open - 1)});
+        {line.substr(0, blank), line.substr(start, open - start), line.substr(open + 1, end - open - 1),
+         line.find(" (INJECTED)") != std::string::npos});
   }
   return calls;
 }
@@ -125,11 +144,17 @@
   return "";
 }
 
+// Whether two files hold the same output, the DATE card of a cut image aside.
+bool sameOutput(const std::string& file, const std::string& other) {
+  return test_support::fitsTextWithoutDate(file) == test_support::fitsTextWithoutDate(other);
+}
+
 const std::string arguments = "w1.fits w2.fits";
 
 // Two images of 20 x 16 pixels, one pixel apart in each axis, beside an earlier cut image of the
-// second and an earlier region file: in "plain" for the run without a fault, which also tells
-// where each call falls, and in one directory for each fault this test program runs.
+// second and an earlier region file, made once in "before". The run without a fault, which also
+// tells where each call falls, works on a copy in "plain". Each test has a copy of its own, in
+// which the run with the fault has ended when the test begins.
 class BriselFailedWrite : public testing::TestWithParam<Fault> {
  protected:
   static void SetUpTestSuite() {
@@ -143,43 +168,50 @@
       images[i].crpix1 = 10 + i;
       images[i].crpix2 = 8 + i;
     }
-    std::vector<std::string> dirs = {"plain"};
-    const std::set<std::string> running = brisel_test::runningCases();
-    for (const Fault& f : faults())
-      if (running.count(brisel_test::caseName(f.name))) dirs.push_back(brisel_test::caseName(f.name));
     brisel_test::ImageSets sets;
-    for (const std::string& dir : dirs) sets.emplace_back(dir, images);
+    sets.emplace_back("before", images);
     brisel_test::makeImages(scratch, sets);
-    for (const std::string& dir : dirs)
-      for (const auto& [name, bytes] : earlier) test_support::writeText(scratch + dir + "/" + name, bytes);
+    for (const auto& [name, bytes] : earlier) test_support::writeText(scratch + "before/" + name, bytes);
+    std::filesystem::copy(scratch + "before", scratch + "plain");
 
     const std::string log = test_support::tempPath("brisel_calls.log");
     plainRun = test_support::runProgram(scratch + "plain",
-                                        noLeakCheck + "strace -f -y -o " + shellQuoted(log) +
-                                            " -e trace=rename,write,fsync " + shellQuoted(briselProgram()),
-                                        arguments);
+                                        tracedBrisel("-e trace=rename,write,fsync", log), arguments);
     calls = tracedCalls(test_support::readText(log));
+  }
+
+  void SetUp() override {
+    if (!test_support::canInjectSystemCallFaults()) GTEST_SKIP() << "strace cannot trace programs here";
+    const Fault& f = GetParam();
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const int when = occurrence(calls, f.call, f.file);
+    ASSERT_GT(when, 0) << "no " << f.call << " names " << f.file << " in the run without a fault";
+
+    std::filesystem::copy(scratch + "before", dir.path);
+    const std::string log = test_support::tempPath("brisel_fault.log");
+    const std::string options = "-e trace=" + f.call + " -e inject=" + f.call + ":error=" + f.error +
+                                ":when=" + std::to_string(when);
+    run = test_support::runProgram(dir.path, tracedBrisel(options, log), arguments);
+
+    // The fault fell on the file it is meant for, and on no other call.
+    std::vector<TracedCall> failed = tracedCalls(test_support::readText(log));
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [](const TracedCall& call) { return !call.injected; }),
+                 failed.end());
+    ASSERT_EQ(failed.size(), 1u) << run.err;
+    ASSERT_NE(failed[0].firstArgument.find(f.file), std::string::npos) << failed[0].firstArgument;
   }
 
   static inline std::string scratch;
   static inline test_support::RunResult plainRun;
   static inline std::vector<TracedCall> calls;
+  const test_support::ScratchDir dir{"brisel_test"};
+  test_support::RunResult run;  // the run with the fault, in dir
 };
 
 TEST_P(BriselFailedWrite, EndsWithAnExceptionAndKeepsTheEarlierFile) {
-  if (!test_support::canInjectSystemCallFaults()) GTEST_SKIP() << "strace cannot trace programs here";
   const Fault& f = GetParam();
-  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
   EXPECT_NE(test_support::readText(scratch + "plain/common.part"), earlier.at("common.part"));
-  const int when = occurrence(calls, f.call, f.file);
-  ASSERT_GT(when, 0) << "no " << f.call << " names " << f.file << " in the run without a fault";
-
-  const std::string dir = scratch + brisel_test::caseName(f.name) + "/";
-  const test_support::RunResult run = test_support::runProgram(
-      dir,
-      noLeakCheck + "strace -f -o /dev/null -e trace=" + f.call + " -e inject=" + f.call +
-          ":error=" + f.error + ":when=" + std::to_string(when) + " " + shellQuoted(briselProgram()),
-      arguments);
 
   EXPECT_EQ(run.status, 1) << run.err;
   const std::string exception = lineStarting(run.err, "EXCEPTION: ");
@@ -187,11 +219,28 @@
   for (const std::string& part : f.message) EXPECT_NE(exception.find(part), std::string::npos) << run.err;
 
   for (const std::string& name : f.kept)
-    EXPECT_EQ(test_support::readText(dir + name), earlier.at(name)) << name;
-  for (const std::string& name : f.written)
-    EXPECT_EQ(test_support::fitsverifyVerdict(dir + name), "clean") << name;
-  EXPECT_EQ(namesIn(dir),
+    EXPECT_EQ(test_support::readText(dir / name), earlier.at(name)) << name;
+  for (const std::string& name : f.written) {
+    EXPECT_EQ(test_support::fitsverifyVerdict(dir / name), "clean") << name;
+    EXPECT_TRUE(sameOutput(dir / name, scratch + "plain/" + name)) << name;
+  }
+  EXPECT_EQ(brisel_test::changedFiles(brisel_test::snapshot(scratch + "before"),
+                                      brisel_test::snapshot(dir.path)),
+            std::set<std::string>(f.written.begin(), f.written.end()));
+  EXPECT_EQ(namesIn(dir.path),
             (std::set<std::string>{"w1.fits", "w2.fits", "cut_w1.fits", "cut_w2.fits", "common.part"}));
+}
+
+TEST_P(BriselFailedWrite, LeavesNothingInTheWayOfTheNextRun) {
+  ASSERT_EQ(run.status, 1) << run.err;
+  const test_support::RunResult next =
+      test_support::runProgram(dir.path, shellQuoted(briselProgram()), arguments);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(brisel_test::changedFiles(brisel_test::snapshot(scratch + "before"),
+                                      brisel_test::snapshot(dir.path)),
+            outputs);
+  for (const std::string& name : outputs)
+    EXPECT_TRUE(sameOutput(dir / name, scratch + "plain/" + name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BriselFailedWrite, testing::ValuesIn(faults()),
